The reader tests check failures only by exception type. A read or listen that fails with a different keychain status than the client raised still passes, as does a decoding error that blames the wrong member. For an empty keychain, only the absent result is checked, not the info line that belongs to it. Please pin down that the client's status arrives unchanged, that undecodable messages report the right kind and coding path, that these failures write no warning or error line, that absence writes one info line, and that reading works again once the cause is gone.

The last lines of AgeOfTheMessageDecidesTheStateAndEachNotificationIsOneSignal are the place where absence and errors are checked, and they check little. The absent case compares readRTPState() with std::nullopt. The failure cases are three EXPECT_THROW lines, which look at nothing but the exception type. The documented contract of the reader is stricter: errors of the client pass through unchanged and unlogged, and an empty keychain gives nullopt together with an info line.

The difference matters because OSStatusError has its whole meaning in its code. If readRTPState() caught the client's error and raised a fresh OSStatusError with code 0, the present EXPECT_THROW would still be satisfied. A caller that tells a locked keychain from another fault would then be misled, and the tests would say nothing. The same holds for DecodingError, whose kind and coding path say what is wrong with the stored message and where.

FakeClient is part of the cause. Its failing flag is a bool, and both listenForUpdates and requestEnvelope turn it into the one status errSecInteractionNotAllowed. A test can therefore not vary the status, and comparing against a single constant would not exclude a reader that always reports that constant. I replace the flag with an optional status, failingStatus, which both overrides raise as it stands. An unset optional means that the client works, so the default stays the same as with failing set to false.

With that in place I run two statuses through both operations. The first is errSecInteractionNotAllowed, as today. The second is -25300, the keychain's status for a missing item, and it is the more interesting one. The client contract says that not finding a message is never an error, so a raised -25300 is a real failure, and the reader must not quietly translate it into nullopt. For that status the present lines have no case at all. The new lines expect code() to be -25300 from the read and again from the listen.

For decoding I keep the existing message with "isRTPEnabled":1 and state what its error must say: typeMismatch at the path data, isRTPEnabled. Three neighbours complete the picture. A null value is valueNotFound at the same path. An empty data object is keyNotFound at the path data, because the path for that kind is that of the object lacking the key. The text "not JSON" is dataCorrupted with an empty path, since no document exists to descend into.

The first three of these messages carry the timestamp 1, while the new test's clock stands at kWritten, which is 1700000000. They are thus far older than a day, and a decoding fault must win over expiry. If the reader answered false for them, errorOf would find no exception and the test would fail. I compare kind and path but not the text of what(), because the wording belongs to the decoding layer and the two values already identify the fault.

To inspect an exception I need the object itself, and EXPECT_THROW does not hand it over. A small template, errorOf, runs the operation and returns the caught error by value. When nothing is raised it throws std::logic_error, which GoogleTest reports as a failure of the test, and an exception of another type escapes and fails the test too. A try block with a flag at each call would do the same job with much more noise.

For the log I count captured records by level. The absent read must produce exactly one info record. I leave its message text out, because the contract promises a line and not a wording. After both failure loops, the warning and error counts must be 0. I do not demand a completely empty log there: a harmless debug line about reading or listening would not contradict the idea that the reader leaves reporting an error to its caller.

These cases get their own test instead of growing the old one. The old test name speaks of message age and signals, and its comment has to mention absence and errors only as an appendix, so I shorten that comment to what remains. The checks that leave it all return in a stricter form. One detail deserves care: the absent read used to follow successful reads of a stored item, which also showed that an earlier result is not remembered. The new test therefore reads an enabled message first, and only then resets the item.

The same thought applies at the other end. After the last status I clear failingStatus, store the enabled message again and expect true. This pins down that a failure leaves nothing behind in the reader, which fits its promise of holding no mutable state. The stored text writes the timestamp as the integer 1700000000, which decodes to the same double as kWritten, so the message has age 0 and is fresh.

Only the tests change, so the reader behaves as before. The new expectations rest on the documented behaviour of the reader and of the decoding errors. The one point that I infer is that the reader writes a single info line for an empty keychain and not several, which is probably so given the wording of its contract. The standard headers for the fixed-width integer and for std::logic_error are the only additional includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 // the test feeds; the reader must listen under the settings key.
 struct FakeClient final : brisvane::InteroperabilityClient {
   std::optional<std::string> item;
-  bool failing = false;
+  // When set, listening and requesting raise an OSStatusError with this status.
+  std::optional<std::int64_t> failingStatus;
   platform::AsyncStream<UpdateNotification>::Continuation updates;
   std::shared_ptr<std::atomic<bool>> updatesEnded;
 
   platform::AsyncStream<UpdateNotification> listenForUpdates(const std::string& key) override {
-    if (failing) throw platform::OSStatusError(platform::errSecInteractionNotAllowed);
+    if (failingStatus) throw platform::OSStatusError(*failingStatus);
     EXPECT_EQ(key, kSettingsKey);
     auto [stream, continuation] = platform::AsyncStream<UpdateNotification>::makeStream();
     updatesEnded = std::make_shared<std::atomic<bool>>(false);
@@ -42,7 +45,7 @@
  protected:
   void saveEnvelope(const std::string&, const EnvelopeEncoder&) override { ADD_FAILURE(); }
   bool requestEnvelope(const std::string& key, const EnvelopeDecoder& decode) override {
-    if (failing) throw platform::OSStatusError(platform::errSecInteractionNotAllowed);
+    if (failingStatus) throw platform::OSStatusError(*failingStatus);
     if (key != kSettingsKey || !item) return false;
     decode(brisvane::JSONDecoder(), std::vector<std::uint8_t>(item->begin(), item->end()));
     return true;
@@ -50,10 +53,26 @@
   bool deleteEnvelope(const std::string&, const EnvelopeDecoder&) override { ADD_FAILURE(); return false; }
 };
 
+// The error of type E that `operation` raises; the test fails when it raises none or another.
+template <class E, class F>
+E errorOf(F operation) {
+  try {
+    operation();
+  } catch (const E& error) {
+    return error;
+  }
+  throw std::logic_error("the operation raised no error");
+}
+
+int linesAt(const host::CapturingLogSink& sink, host::LogLevel level) {
+  int count = 0;
+  for (const auto& record : sink.records()) count += record.level == level ? 1 : 0;
+  return count;
+}
+
 // One signal per notification, in order; the end of the client's stream ends the signals, and
 // cancelling or dropping the signals ends the client's stream. Then the stored message: fresh for
-// one day (inclusive), and then off with a warning, never absent; nothing stored is absent; the
-// client's errors, and a stored message that does not decode, pass through.
+// one day (inclusive), and then off with a warning, never absent.
 TEST(KeychainBrisvaneReaderTest, AgeOfTheMessageDecidesTheStateAndEachNotificationIsOneSignal) {
   const auto client = std::make_shared<FakeClient>();
   double now = kWritten;
@@ -89,13 +108,56 @@
       EXPECT_EQ(log.sink().count("🌗 Keychain Brisvane RTP state expired. Defaulting to disabled."), isFresh ? 0u : 1u);
     }
   }
+}
+
+// Nothing stored is absent, with one info line. A stored message that does not decode raises the
+// decoder's error, even when the message is also too old; the client's errors keep their status.
+// Neither gives a warning or error line, and reading works again once the cause is gone.
+TEST(KeychainBrisvaneReaderTest, NothingStoredIsAbsentAndErrorsPassThroughUnchanged) {
+  using brisvane::DecodingError;
+  struct BadItem {
+    std::string item;
+    DecodingError::Kind kind;
+    brisvane::CodingPath path;
+  };
+  const std::string enabled =
+      R"({"version":"1.0.0","timestamp":1700000000,"data":{"isRTPEnabled":true}})";
+  const auto client = std::make_shared<FakeClient>();
+  brisvane::KeychainBrisvaneReader reader{client, [] { return kWritten; }};
+  host::ScopedLogCapture log;
+  client->item = enabled;
+  EXPECT_EQ(reader.readRTPState(), std::optional<bool>(true));
+  log.sink().clear();
   client->item.reset();
   EXPECT_EQ(reader.readRTPState(), std::nullopt);
-  client->item = R"({"version":"1.0.0","timestamp":1,"data":{"isRTPEnabled":1}})";
-  EXPECT_THROW(reader.readRTPState(), brisvane::DecodingError);
-  client->failing = true;
-  EXPECT_THROW(reader.readRTPState(), platform::OSStatusError);
-  EXPECT_THROW(reader.listenForRTPStateUpdates(), platform::OSStatusError);
+  EXPECT_EQ(linesAt(log.sink(), host::LogLevel::info), 1);
+
+  for (const auto& bad : std::vector<BadItem>{
+           {R"({"version":"1.0.0","timestamp":1,"data":{"isRTPEnabled":1}})",
+            DecodingError::Kind::typeMismatch, {"data", "isRTPEnabled"}},
+           {R"({"version":"1.0.0","timestamp":1,"data":{"isRTPEnabled":null}})",
+            DecodingError::Kind::valueNotFound, {"data", "isRTPEnabled"}},
+           {R"({"version":"1.0.0","timestamp":1,"data":{}})", DecodingError::Kind::keyNotFound, {"data"}},
+           {"not JSON", DecodingError::Kind::dataCorrupted, {}}}) {
+    SCOPED_TRACE(bad.item);
+    client->item = bad.item;
+    const auto error = errorOf<DecodingError>([&] { reader.readRTPState(); });
+    EXPECT_EQ(error.kind(), bad.kind);
+    EXPECT_EQ(error.codingPath(), bad.path);
+  }
+  // -25300 is the keychain's status for a missing item; raised, it is an error like any other.
+  for (const std::int64_t status :
+       std::vector<std::int64_t>{platform::errSecInteractionNotAllowed, -25300}) {
+    client->failingStatus = status;
+    EXPECT_EQ(errorOf<platform::OSStatusError>([&] { reader.readRTPState(); }).code(), status);
+    EXPECT_EQ(errorOf<platform::OSStatusError>([&] { reader.listenForRTPStateUpdates(); }).code(), status);
+  }
+  EXPECT_EQ(linesAt(log.sink(), host::LogLevel::warning), 0);
+  EXPECT_EQ(linesAt(log.sink(), host::LogLevel::error), 0);
+
+  client->failingStatus.reset();
+  client->item = enabled;
+  EXPECT_EQ(reader.readRTPState(), std::optional<bool>(true));
 }
 
 }  // namespace
